The preview screenshot tool takes far longer than its work needs. Even when the report is laid out almost at once, nothing looks at it until a fixed two seconds have passed. The sample report and its 90 rows are also built when a database report is shown in its place. Please make the picture follow soon after the pages are laid out, and prepare the sample only when it is what the window shows. The window may take its final size after layout instead of during it. The sample's contents and the search and whole-screen options must stay as they are.

The tool's running time is mostly waiting. The callback that resizes the window sits behind a single-shot timer of 2000 ms, and only inside that callback is the polling timer created, with an interval of 200 ms. After the poll succeeds, another 500 ms pass before the grab. The earliest possible picture therefore comes about 2700 ms after the event loop starts, however quickly the pages are laid out.

The two seconds stand in for a condition the code already knows how to test. The poll checks window.Executed and window.Generating(), and together these say that the report was generated in this showing and that nothing is still running. The two cannot both be satisfied before the window is shown, because generation starts with the page field's first focus. So the poll itself can replace the fixed delay: it starts before Execute, does nothing until the event loop runs, and returns early on each tick until layout is complete.

I considered keeping two phases and resizing as soon as Generating() becomes true. That would move the focus to AdrockComboBox1 while pages are still arriving, and for a short report this is a new order of events, since today such a report is finished well before the resize. Waiting for the end of generation keeps the order a short report already has: pages first, then size and focus, then search, then picture. A simple cut of the 2000 ms to a smaller number is worse still, because on a slow machine the focus could move before generation has begun, and the poll would then probably wait forever.

Reacting to the report's documentReady signal instead of polling is also tempting. However, I would have to know whether the window has already set Executed and left its generating state when the signal arrives, and that still has to be checked. Two flag checks every 20 ms cost next to nothing, and they test exactly the state the search and the grab depend on.

One gap between steps needs care. Today the search runs at least 200 ms after setGeometry, because the poll only starts after the resize. If the search ran in the same callback as the resize, the viewer might position the hit for the old size. I therefore keep 200 ms between the resize and the search, but only when KAVRO_SHOT_SEARCH has a value. When it is unset or empty there is nothing to position, so the delay is 0 and the 500 ms before the grab remains for painting.

Take a report whose pages are complete 300 ms after the event loop starts, with no search. Today the resize happens at 2000 ms, the first poll at about 2200 ms and the grab at about 2700 ms. With the new timing the poll notices the end by about 320 ms, the window is resized then, and the grab follows at about 820 ms. With a search text the grab comes at about 1020 ms, still well under half of today's time.

For a report that needs 5000 ms the gain is small, because layout dominates. Without a search, today's poll notices the end up to 200 ms late and the grab falls between roughly 5500 and 5700 ms; the new one lands at about 5520 ms at the latest. With a search it can come up to about 200 ms later than today, since the resize no longer overlaps with layout. I accept that in exchange for one sequence that is the same for short and long reports.

The second waste is the sample. The rows, the pipeline and the parsed design are all made before the database branch gets a chance to replace the pointer shown, so a database run prepares a report that is never displayed. This costs much less than the timers, but it is pure loss. I let shown start as a null pointer and build the sample only if it is still null after that branch. In a build without KAVRO_SHOT_R213 it is always null there, so the sample appears even when a second argument is given, as it does now.

Moving the rows into their own function keeps main readable and leaves the values alone: for i = 3 the row still holds lot 1203, 151 boxes and a weight of 4557.375. The pipeline and the report are held by unique_ptr declared outside the if, because the report keeps an unowned pointer to the pipeline and the window uses the report throughout Execute. Declaring the pipeline first also means it is destroyed after the report. The default locale is still set before any report is constructed.

A check should cover the sample with and without KAVRO_SHOT_SEARCH and with KAVRO_SHOT_SCREEN, comparing the pictures with those of the present tool, apart from whatever shows a print time. The search case matters most, because it is the one that depends on the resize having settled. A run with a demo database should show the same report as before, now without the sample being built.

@@ -55,15 +55,9 @@
   ]}
 })json";
 
-int main(int argc, char** argv)
+// The rows of the sample report: product, boxes and weight.
+static std::vector<std::vector<QVariant>> sampleRows()
 {
-    QApplication app(argc, argv);
-    // The default locale is set before any report is built, so everything formatted afterwards
-    // uses Brazilian Portuguese.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The first argument is the output picture; without it the picture goes to preview.png.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
-
     // Ten product names, reused in turn for the sample rows.
     static const char* cuts[] = {"Contrafilé", "Picanha", "Alcatra", "Maminha", "Fraldinha",
                                  "Cupim", "Acém", "Patinho", "Coxão Mole", "Lagarto"};
@@ -75,16 +69,20 @@
         rows.push_back({QStringLiteral("%1 bovino resfriado a vácuo - lote %2")
                             .arg(QString::fromUtf8(cuts[i % 10])).arg(1200 + i),
                         40 + (i * 37) % 260, 800.0 + (i * 7919) % 5000 + 0.125 * (i % 8)});
-    // The column names follow the same order as the values in each row.
-    MemoryPipeline pipeline({"PRODUTO", "CAIXAS", "PESO"}, std::move(rows));
-    Report report(parseDesign(kDesign));
-    // The design's "pipeline" key names Linhas, so the data is registered under that name. The
-    // pipeline lives until main returns, as long as the report that points at it.
-    report.setPipeline(QStringLiteral("Linhas"), &pipeline);
-    report.setDeviceType(DeviceType::Screen);
+    return rows;
+}
 
-    // Points at the sample report unless the database branch below replaces it.
-    Report* shown = &report;
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The default locale is set before any report is built, so everything formatted afterwards
+    // uses Brazilian Portuguese.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The first argument is the output picture; without it the picture goes to preview.png.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
+
+    // Set by the database branch below; left null, the sample report is built and shown.
+    Report* shown = nullptr;
 #ifdef KAVRO_SHOT_R213
     // Declared outside the if, so the connection, the data and the report outlive the Execute call
     // that shows *shown.
@@ -111,10 +109,29 @@
     }
 #endif
 
+    // Declared outside the if, the pipeline first, so that both outlive the Execute call and the
+    // pipeline outlives the report that points at it.
+    std::unique_ptr<MemoryPipeline> pipeline;
+    std::unique_ptr<Report> report;
+    if (!shown) {
+        // The column names follow the same order as the values in each row.
+        pipeline = std::make_unique<MemoryPipeline>(QStringList{"PRODUTO", "CAIXAS", "PESO"}, sampleRows());
+        report = std::make_unique<Report>(parseDesign(kDesign));
+        // The design's "pipeline" key names Linhas, so the data is registered under that name.
+        report->setPipeline(QStringLiteral("Linhas"), pipeline.get());
+        report->setDeviceType(DeviceType::Screen);
+        shown = report.get();
+    }
+
     kavro::forms::TCF_Preview7 window;
-    // The window is left for two seconds to appear and start generating before it is resized and
-    // watched.
-    QTimer::singleShot(2000, &window, [&] {
+    auto* wait = new QTimer(&window);
+    QObject::connect(wait, &QTimer::timeout, &window, [&, wait] {
+        // Polls every 20 ms until Execute has marked the window as executed and generation has
+        // stopped, that is, until every page is laid out.
+        if (!window.Executed || window.Generating())
+            return;
+        // The timer is stopped first, so the search and the capture happen only once.
+        wait->stop();
         const bool wholeScreen = qEnvironmentVariableIsSet("KAVRO_SHOT_SCREEN");
         // No window manager under Xvfb: give the window the screen as a maximised one gets it.
         if (const QScreen* screen = window.screen(); screen && !wholeScreen)
@@ -122,14 +139,8 @@
         window.AdrockComboBox1->setFocus();
         // With KAVRO_SHOT_SEARCH set, the picture shows that text searched
         // (once every page is laid out): the page of its first hit, marked.
-        auto* wait = new QTimer(&window);
-        QObject::connect(wait, &QTimer::timeout, &window, [&, wait] {
-            // Polls every 200 ms until Execute has marked the window as executed and generation
-            // has stopped, that is, until every page is laid out.
-            if (!window.Executed || window.Generating())
-                return;
-            // The timer is stopped first, so the search and the capture happen only once.
-            wait->stop();
+        // A search waits 200 ms, so that the viewer has taken its new size before it goes to the hit.
+        QTimer::singleShot(qEnvironmentVariableIsEmpty("KAVRO_SHOT_SEARCH") ? 0 : 200, &window, [&] {
             const QString search = qEnvironmentVariable("KAVRO_SHOT_SEARCH");
             if (!search.isEmpty()) {
                 window.E_Pesquisa->setText(search);
@@ -146,8 +157,8 @@
                 window.close();
             });
         });
-        wait->start(200);
     });
+    wait->start(20);
     // No app.exec() follows, so the timers above can only fire while Execute runs the event loop,
     // and the program ends when Execute returns.
     window.Execute(*shown);
